The scale dialogs say nothing about a bad temperature or humidity limit until Ok is pressed. The message then shown is the same whether Max is too high, Min is too low or the two are in the wrong order, so the user has to work out which box to correct. While the limits are being typed or the unit is switched, the dialog should show which Max or Min box would be refused, and why. After a refusal the cursor should be in an offending box. Which limits are accepted, and the refusal messages, must stay as they are.

Today the limits are judged in one moment only, inside storeTemperature and storeHumidity. Each reads its two boxes with boxValue, tests three conditions joined by "or", and on failure calls refuse with a fixed text and returns false. In the constructor the connections serve only the two unit buttons and CmdOK, so nothing there reacts to the text of a box.

The three conditions are separate mistakes. For Celsius they are max > 60, min < -20 and max <= min, and all of them end in "-20 <= Celsius <= 60, tente novamente!". When the limits are 10 and 10, that message even states a rule which both numbers obey. The user learns that something is wrong, but not which box, and not that the order is the problem.

What I want is a judgement per box, available at any time, which Ok also uses. If the marking had its own copy of the bounds, the marks and the refusals could drift apart. So the bounds, the unit and the refusal text of each group go into one small rule, and a single function, checkPair, compares a pair with a rule. Both the live marking and the two store functions go through it.

checkPair has to refuse exactly what is refused now, and I want it to blame the right box. It looks at each value against both bounds first, and only when both values lie within them does it test max <= min and blame both boxes. This adds two comparisons that the present condition lacks: max below the lowest bound, and min above the highest.

Those two comparisons refuse nothing new. If max is below the lowest bound, then either min is below it too, which is refused today, or min is at or above it, and then max <= min holds. The argument for min above the highest bound is the mirror image. In the other direction, each of the three present conditions still leads to a fault, so the set of accepted pairs is the same. The comparisons stay strict at the bounds, so 60 and -20 remain valid.

Take Celsius with 75 in TxtMax and 10 in TxtMin. Under the present lines nothing happens until Ok, and then max > 60 brings up the general message. Under the new lines TxtMax turns pale red as soon as it reads 75, its tooltip says "O valor passa de 60 °C.", and TxtMin stays normal with "De -20 a 60 °C.". Ok still shows the same message and still returns false, but TxtMax has the focus with its text selected.

Take Fahrenheit with 50 in both boxes. Both values lie within -4 and 140, so today's message points at a range that nobody has broken. With the new check both boxes carry the NotOrdered fault and the tooltip "Max deve ser maior que Min.". The focus goes to TxtMax, because when both boxes are at fault I pick the first one.

For the trigger I use textChanged and not textEdited. The unit buttons refill the boxes with setText, and the subclasses also fill the humidity boxes that way, and only textChanged fires for text set in code. The temperature rule depends on the unit as well, so the toggled signal of COpt also runs the marking. Unlike clicked, toggled fires when code checks the button. One button is enough, since storeTemperature itself decides on COpt->isChecked() alone.

A refill sets Max and then Min, so for an instant the marking sees a new Max beside an old Min. That is harmless, because the second setText runs the marking again with the final pair. Typing has a similar intermediate state: on the way to 30 with a minimum of 10, the single digit 3 is not above 10, so both boxes are marked until the next key. I accept this, because the mark states truthfully what Ok would do at that moment. Waiting for editingFinished would avoid it, but would also miss every refill done in code.

I considered disabling CmdOK while a fault stands. That would take away the refusal message, and code that calls the Ok path and expects the message would have to change. A text line inside the frames would be more visible than a tooltip, but it would alter the height of both dialogs, whose outer grids belong to the subclasses. Colour plus a tooltip leaves the layout alone, and I set the same text as the accessible description so that the reason does not depend on seeing the colour.

The marked state sets the text colour to black along with the pale base, because on a dark desktop theme light text over pale red would be unreadable. A box without a fault gets a default-constructed QPalette, which carries no colour of its own and so returns the box to the inherited look. No previous palette has to be remembered.

On refusal the faulty box takes the focus before refuse is called. showError presents a failure message and probably blocks until the user answers, so anything done to the dialog afterwards would rely on the dialog still being there. With the focus set first, the user should return to the selected text once the message closes. The refusal strings go into the rules character for character, and the assignments to the ChartScale remain as they are, including the one-decimal rounding of Celsius.

That rounding gives one interesting case. 100 and 99.98 F are accepted as Fahrenheit, but both are stored as 37.8 C. If the user then switches to Celsius, the two boxes hold equal numbers and both are marked at once. Ok would refuse that pair today as well, so the mark only brings the news forward. An empty box is similar: leadingNumber gives 0 for it, and the marking treats it as 0 just as Ok does.

A test should pin down that Celsius 75 and 10 marks TxtMax only, that 60 and -20 marks neither box, and that equal limits mark both. It should also set 100 and 50 under Fahrenheit, check COpt without refilling the boxes, and expect TxtMax to become marked, since 100 is above 60. For humidity, 100 and 0 must pass and -1 as minimum must mark TxtMinR. The three refusal texts deserve exact comparisons, together with a check that the group's fields in the ChartScale are untouched after a refusal.

@@ -2,8 +2,10 @@
  * Base of both scale dialogs. It builds the temperature frame, with unit buttons and max/min
  * boxes, the humidity frame and the OK button. Subclasses add their own widgets, call
  * layOutFrames, place the frames in their own grid and supply scale(), which COpt_Click and
- * FOpt_Click read. Key filters limit what the boxes accept. storeTemperature and storeHumidity
- * write into a ChartScale only when the limits pass, and then set both temperature units.
+ * FOpt_Click read. Key filters limit what the boxes accept. While the limits change, each Max or
+ * Min box that Ok would refuse is marked, and its tooltip gives the reason. storeTemperature and
+ * storeHumidity apply the same check: they write into a ChartScale only when the limits pass, and
+ * storeTemperature then sets both temperature units.
  */
 #include "ui/charts/ScaleDialog.h"
 
@@ -12,10 +14,12 @@
 #include "ui/common/App.h"
 #include "ui/common/KeyFilter.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,119 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bounds of a Max/Min pair, both included, and the message Ok shows when the pair fails.
+struct LimitRule {
+    double lowest;
+    double highest;
+    QString unit;
+    QString refusal;
+};
+
+const LimitRule &celsiusRule()
+{
+    static const LimitRule rule{-20, 60, QStringLiteral("°C"),
+                                QStringLiteral("-20 <= Celsius <= 60, tente novamente!")};
+    return rule;
+}
+
+const LimitRule &fahrenheitRule()
+{
+    static const LimitRule rule{-4, 140, QStringLiteral("°F"),
+                                QStringLiteral("-4 <= Fahrenheit <= 140, tente novamente!")};
+    return rule;
+}
+
+const LimitRule &humidityRule()
+{
+    static const LimitRule rule{0, 100, QStringLiteral("%"), QStringLiteral("0 <= UR% <= 100, tente novamente!")};
+    return rule;
+}
+
+// The temperature boxes are read in Celsius when COpt is checked, else in Fahrenheit.
+const LimitRule &temperatureRule(const QRadioButton *celsius)
+{
+    return celsius->isChecked() ? celsiusRule() : fahrenheitRule();
+}
+
+enum class Fault { None, AboveHighest, BelowLowest, NotOrdered };
+
+struct PairFaults {
+    Fault max = Fault::None;
+    Fault min = Fault::None;
+    bool any() const { return max != Fault::None || min != Fault::None; }
+};
+
+Fault boundFault(double value, const LimitRule &rule)
+{
+    if (value > rule.highest)
+        return Fault::AboveHighest;
+    if (value < rule.lowest)
+        return Fault::BelowLowest;
+    return Fault::None;
+}
+
+// The maximum must be strictly above the minimum, so equal limits fail. The order is blamed on
+// both boxes, and only when each value is within the bounds by itself.
+PairFaults checkPair(double max, double min, const LimitRule &rule)
+{
+    PairFaults faults;
+    faults.max = boundFault(max, rule);
+    faults.min = boundFault(min, rule);
+    if (!faults.any() && max <= min) {
+        faults.max = Fault::NotOrdered;
+        faults.min = Fault::NotOrdered;
+    }
+    return faults;
+}
+
+// The reason of a fault, or the accepted range when there is none.
+QString hintText(Fault fault, const LimitRule &rule)
+{
+    const QString lowest = ScaleDialog::numberText(rule.lowest);
+    const QString highest = ScaleDialog::numberText(rule.highest);
+    switch (fault) {
+    case Fault::AboveHighest:
+        return QStringLiteral("O valor passa de %1 %2.").arg(highest, rule.unit);
+    case Fault::BelowLowest:
+        return QStringLiteral("O valor está abaixo de %1 %2.").arg(lowest, rule.unit);
+    case Fault::NotOrdered:
+        return QStringLiteral("Max deve ser maior que Min.");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("De %1 a %2 %3.").arg(lowest, highest, rule.unit);
+}
+
+void markBox(QLineEdit *box, Fault fault, const LimitRule &rule)
+{
+    // A palette without colours of its own gives the box back its inherited look.
+    QPalette palette;
+    if (fault != Fault::None) {
+        // The text colour is set too, so that a dark theme's light text stays readable.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    const QString hint = hintText(fault, rule);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+void markPair(QLineEdit *maxBox, QLineEdit *minBox, const LimitRule &rule)
+{
+    const PairFaults faults = checkPair(ScaleDialog::boxValue(maxBox), ScaleDialog::boxValue(minBox), rule);
+    markBox(maxBox, faults.max, rule);
+    markBox(minBox, faults.min, rule);
+}
+
+// Puts the cursor where the correction is due: the Max box when both are at fault.
+void focusFault(QLineEdit *maxBox, QLineEdit *minBox, const PairFaults &faults)
+{
+    QLineEdit *box = faults.max != Fault::None ? maxBox : minBox;
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -64,6 +181,16 @@
     connect(COpt, &QRadioButton::clicked, this, &ScaleDialog::COpt_Click);
     connect(FOpt, &QRadioButton::clicked, this, &ScaleDialog::FOpt_Click);
     connect(CmdOK, &QPushButton::clicked, this, &ScaleDialog::CmdOK_Click);
+
+    // textChanged and toggled also fire for changes made in code, so the marks follow a refill of
+    // the boxes and a change of unit as well as typing.
+    const auto markTemperature = [this] { markPair(TxtMax, TxtMin, temperatureRule(COpt)); };
+    connect(TxtMax, &QLineEdit::textChanged, this, markTemperature);
+    connect(TxtMin, &QLineEdit::textChanged, this, markTemperature);
+    connect(COpt, &QRadioButton::toggled, this, markTemperature);
+    const auto markHumidity = [this] { markPair(TxtMaxR, TxtMinR, humidityRule()); };
+    connect(TxtMaxR, &QLineEdit::textChanged, this, markHumidity);
+    connect(TxtMinR, &QLineEdit::textChanged, this, markHumidity);
 }
 
 // Only the two shared frames are laid out here; where they sit in the window is left to the
@@ -174,24 +301,23 @@
 {
     const double max = boxValue(TxtMax);
     const double min = boxValue(TxtMin);
+    const LimitRule &rule = temperatureRule(COpt);
+    const PairFaults faults = checkPair(max, min, rule);
+    if (faults.any()) {
+        // Before the message, so the box is ready for typing once the message is closed.
+        focusFault(TxtMax, TxtMin, faults);
+        refuse(rule.refusal);
+        return false;
+    }
     if (COpt->isChecked()) {
-        // The maximum must be strictly above the minimum, so equal limits are refused.
-        if (max > 60 || min < -20 || max <= min) {
-            refuse(QStringLiteral("-20 <= Celsius <= 60, tente novamente!"));
-            return false;
-        }
         s.TempMaxC = max;
         s.TempMinC = min;
         // The Fahrenheit limits follow exactly: 60 C gives 140 F and -20 C gives -4 F, the same
-        // bounds as the Fahrenheit check.
+        // bounds as in fahrenheitRule.
         s.TempMaxF = s.TempMaxC * 9 / 5 + 32;
         s.TempMinF = s.TempMinC * 9 / 5 + 32;
         s.CelsiusFromFahrenheit = false;
         return true;
-    }
-    if (max > 140 || min < -4 || max <= min) {
-        refuse(QStringLiteral("-4 <= Fahrenheit <= 140, tente novamente!"));
-        return false;
     }
     s.TempMaxF = max;
     s.TempMinF = min;
@@ -206,9 +332,11 @@
 {
     const double max = boxValue(TxtMaxR);
     const double min = boxValue(TxtMinR);
-    // Humidity limits must lie within 0..100, with the maximum strictly above the minimum.
-    if (max > 100 || min < 0 || max <= min) {
-        refuse(QStringLiteral("0 <= UR% <= 100, tente novamente!"));
+    const LimitRule &rule = humidityRule();
+    const PairFaults faults = checkPair(max, min, rule);
+    if (faults.any()) {
+        focusFault(TxtMaxR, TxtMinR, faults);
+        refuse(rule.refusal);
         return false;
     }
     s.RhMax = max;
